The library header promises that a null string counts as "" and that a null place to write to is not written to. The fuzz scripts have no action that puts this promise to the test. Let a script pass null to library functions that take a string or a place for results, including cases where only some of the places are null, so that fuzzing covers this part of the contract.

A script byte selects an entry of `actions` by its value modulo the size of the table, so the fuzzer only tries what some entry does. The table ends with `set_font`, `load_again` and `resize`, and none of these hands the library a null argument. As far as I know, the entries before them don't either, because strings come from `p.string()` and results go into locals. The header states the null rules as part of the contract, so a missing check in the library would go unnoticed here.

I add two entries, one for strings and one for places, because the header gives them different rules. I could instead let `p.string()` sometimes return null, but other actions probably measure or copy that string themselves, so the harness would crash rather than the library. Separate entries keep the null confined to library calls. `pass_null_strings` gives null to the two window text functions and to `vel_fill_form_with_dummies`. It also calls `vel_list_directory` twice, with a different one of its two strings null each time.

For places, passing null everywhere would miss a function that checks its first pointer and then writes through the second. One script byte therefore decides which of four places are null. With the value 5, bits 0 and 2 are set, so the first and third places of the border calls are null and the other two point to real numbers. `vel_get_selection` uses the first two of the same places, so there the first is null and the second is not. `vel_last_refusal` has a single place, which is always null. `vel_choose_file` gets a null path together with a size of 0 to 299, so the size can claim room that does not exist. I leave out the functions that `put_words` calls, whose pointers also carry input, since the header only speaks of places to write to.

Both entries go at the end of the table. The `static_assert` lines pin `open_window`, `change_part` and `wait_for_object`, and appending moves none of them. The size grows from 75 to 77, which changes what larger bytes mean. Today byte 75 wraps to index 0, `set_number`, and byte 76 to index 1, `set_dependent`; afterwards they select the two new entries. Byte 84 selects `open_window` today and index 7 afterwards, while byte 86 then selects `open_window`. Bytes below 75 keep their entries. Saved scripts with larger action bytes will run differently, which any new entry causes. The comment above `do_action` needs new figures: 256 is three times 77 plus 25, so indices 0 to 24 are reached by four bytes each.

The seed maker and the soak run both take their upper bound from `action_count()`, so they reach the new entries without further work. A test should run bytes 75 and 76 against a loaded form, the second with several masks including 0, 5 and 15, and expect no crash. The existing assertions already guard the pinned positions.

@@ -422,6 +422,36 @@
 void resize(Program &p) {
     const u32 width = p.script().number();
     vel_resize(&p.ctx(), width, p.script().number());
+}
+
+// --- Null arguments, which the header of the library allows
+
+// A null string counts as "".
+void pass_null_strings(Program &p) {
+    const u32 object = p.object(), button = p.object();
+    vel_load_window_text(&p.ctx(), object, nullptr);
+    vel_load_window_text_buttons(&p.ctx(), object, nullptr, button, p.object());
+    // The length is any script number, though the string has none.
+    const u32 length = p.script().number();
+    vel_fill_form_with_dummies(&p.ctx(), nullptr, object, length, p.script().byte());
+    // Each of the two strings is null once, beside one that is not.
+    vel_list_directory(&p.ctx(), object, nullptr, p.string());
+    vel_list_directory(&p.ctx(), object, p.string(), nullptr);
+}
+
+// A null place to write to is not written to.
+void pass_null_places(Program &p) {
+    const u32 object = p.object();
+    // Bits 0 to 3 of the byte say which places are null: with 5, the first and the third.
+    const u8 nulls = p.script().byte();
+    u32 values[4] = {};
+    const auto place = [&](u32 k) { return ((nulls >> k) & 1) != 0 ? nullptr : &values[k]; };
+    vel_get_borders_for_dep_object(&p.ctx(), object, place(0), place(1), place(2), place(3));
+    vel_get_borders_for_text(&p.ctx(), object, place(0), place(1), place(2), place(3));
+    vel_get_selection(&p.ctx(), object, place(0), place(1));
+    vel_last_refusal(&p.ctx(), nullptr);
+    // The size, 0 to 299, claims room that is not there.
+    vel_choose_file(&p.ctx(), object, nullptr, p.script().pair() % 300);
 }
 
 // The order of entries is what a script byte means. Three positions are pinned by the
@@ -500,7 +530,9 @@
                               call_for<vel_load_dir_entries>,
                               set_font,
                               load_again,
-                              resize};
+                              resize,
+                              pass_null_strings,
+                              pass_null_places};
 
 // These tie the constants of the header to positions in the table, so inserting an entry before
 // index 30 fails at compile time.
@@ -512,8 +544,8 @@
 
 std::size_t action_count() { return std::size(actions); }
 
-// With 75 entries the 256 byte values wrap unevenly: indices 0 to 30 are reached by four bytes
-// each, the rest by three. Byte 84, for example, gives 9, open_window.
+// With 77 entries the 256 byte values wrap unevenly: indices 0 to 24 are reached by four bytes
+// each, the rest by three. Byte 86, for example, gives 9, open_window.
 void do_action(Program &program) { actions[program.script().byte() % std::size(actions)](program); }
 
 } // namespace fuzz
